`PdfDevice::write` and `PdfDevice::writePages` take a progress object in their options, but say nothing to it while the report's missing pages are being generated. On a long report that part can take a good while, and the user sees no sign that the job is running. When a progress object is given, both calls should tell it how many pages are generated so far as generation moves on. Pages that already exist should not be announced again. The pages produced, the errors thrown and calls without a progress object should stay as they are.

`PdfDevice::write` calls `document.generateAll()` and gets control back only when the whole report exists. `options` goes to `writePages` afterwards, so `options.progress` plays no part during generation. `writePages` has the same silence on a smaller scale: its check calls `document.ensurePage(index)`, and for a page that does not exist yet this call generates everything up to that page. `PrintProgress` already has what is needed: `generated(int pages)` exists for the generation phase and `written(int done, int total)` for the output phase. Only the calls to `generated` are missing here.

I have to break the generation into steps from this side, because `generateAll` takes no callback. `Document` allows that: `availablePageCount()` is the number of finished pages, so asking `ensurePage` for exactly that index makes the document produce at least one more page or reports that it has ended. After each successful step I pass the new `availablePageCount()` to `generated`. I read the count again instead of incrementing my own, because a producer may finish more than one page in a step. In that case the progress jumps by two, which is accurate.

An obvious alternative is to have `write` use the streaming path, which generates on demand. I reject it because `write` promises all pages first, and its comment says a generation failure must not leave half a report behind. Streaming also releases pages once they are written, while a caller of `write` may want to keep the document for a viewer. Adding a callback to `Document` would work too, but it changes a public class for something that two small local functions can do.

Two functions are needed because the two callers stop at different points. `generateUpTo` stops once page `index` exists and returns whether it does, so it can replace the `ensurePage` condition in `writePages` directly. `generateWhole` runs until `ensurePage` returns false and then still calls `generateAll()`. That last call should have nothing left to do after the loop, and it is also the whole of the work when `progress` is null. Callers without a progress object therefore go through the same `Document` calls as today.

Take a three-page report with nothing generated, a producer that finishes one page per step, and a progress object. Today `write` runs `generateAll()` and `generated` is not called during it. With the new loop the object receives `generated(1)`, `generated(2)` and `generated(3)`; then `ensurePage(3)` returns false and the loop ends. The vector of indices is still {0, 1, 2}. When `writePages` then checks those indices, the pages all exist, so nothing is announced a second time.

For `writePages`, take the indices {4, 0} on a report with two finished pages. Today `ensurePage(4)` generates the missing three pages without a word. With `generateUpTo` the object receives `generated(3)`, `generated(4)` and `generated(5)`, and index 0 adds nothing. If the same report ends after three pages, it receives `generated(3)`, the next step returns false, and the exception is the same "O relatório não tem a página 5." as now. A negative index skips the loop and reaches `ensurePage` just as it does today.

Generation failures need no handling of their own. An exception from `ensurePage` leaves the loop and then `write` or `writePages`, as one from `generateAll` does, and `Document` rethrows when a failed report is asked to generate further. Since generation still comes before the output file is opened, a failure in it leaves an existing file alone. The opening comment of the file should also state which calls report which phase, because `write` and `writePages` now report both.

`PrintProgress` has no virtual methods, so a test cannot substitute a recording version. It can construct one with `delayMs` 0 and `onScreenOnly` false, and have the producer look at `window()` from its second step on, when the window should already be there. Further cases should pin down that a complete document is written without generating again, that the missing-page message is unchanged with a progress object set, and that a producer finishing two pages in one step still yields the whole report.

@@ -5,6 +5,8 @@
  * PdfDevice::write and writePages feed it from a SheetSequence through writePdfPages, while stream
  * generates each page on demand and releases the pages already written. The output file is
  * committed only after the whole document has been written without an exception.
+ * write and writePages tell PdfOptions::progress of the pages they have to generate first, then
+ * of the sheets written; stream, where both go together, tells it of the generated pages.
  */
 #include "report/PdfDevice.h"
 
@@ -35,6 +37,31 @@
 namespace zorva::report {
 
 namespace {
+
+// Document::ensurePage, telling `progress` (may be null) how many pages there are after each step
+// of the generation. Pages that exist already are not reported.
+bool generateUpTo(Document& document, int index, PrintProgress* progress)
+{
+    while (progress && document.availablePageCount() <= index) {
+        // Asking for the first missing page advances the generation by a single step.
+        if (!document.ensurePage(document.availablePageCount()))
+            return false;
+        // The count is read again: one step may finish more than one page.
+        progress->generated(document.availablePageCount());
+    }
+    return document.ensurePage(index);
+}
+
+// Document::generateAll, with the same reports.
+void generateWhole(Document& document, PrintProgress* progress)
+{
+    if (progress) {
+        while (document.ensurePage(document.availablePageCount()))
+            progress->generated(document.availablePageCount());
+    }
+    // Without progress this is the whole generation; after the loop nothing is left to generate.
+    document.generateAll();
+}
 
 // Each page is drawn at the sheet's origin; the first sheet is the writer's initial page, so
 // newPage() is called only from the second sheet on.
@@ -107,8 +134,9 @@
 
 void PdfDevice::write(Document& document, const QString& fileName, const PdfOptions& options)
 {
-    // All pages first: a generation failure must not leave half a report behind.
-    document.generateAll();
+    // All pages first: a generation failure must not leave half a report behind. On a long report
+    // this can take a good while, so the progress hears of it too.
+    generateWhole(document, options.progress);
     // Page indices are zero-based: a document of 3 pages gives {0, 1, 2}.
     std::vector<int> pages(static_cast<std::size_t>(document.availablePageCount()));
     std::iota(pages.begin(), pages.end(), 0);
@@ -119,9 +147,10 @@
                            const PdfOptions& options)
 {
     // Every index is checked before the file is opened; the message numbers pages from 1, so index
-    // 4 is reported as page 5.
+    // 4 is reported as page 5. Pages not generated yet are generated here, with progress; coming
+    // from write they all exist and nothing is reported twice.
     for (int index : pages) {
-        if (!document.ensurePage(index))
+        if (!generateUpTo(document, index, options.progress))
             throw DeviceError(QStringLiteral("O relatório não tem a página %1.").arg(index + 1));
     }
     PageStream stream(document, {});
